The collection tests cover collecting a form once, in one language, and dropping empty entries from a table. They leave out how a table is really built: the designer refreshes it, and the form is written first in one language and then in the other. RefreshFormStrings and StoreFormString have no tests here either, although collection.h promises specific results for both. Please cover a refresh, a form filled in English and then Spanish, single stored values including the refused languages, and a translator without a selector. Also check RemoveEmptyEntries on empty, keyless and three-language tables. Existing checks must stay as they are.

The comment at the top names two functions under test, CollectFormStrings and RemoveEmptyEntries. The header they come from also declares RefreshFormStrings, which it describes as what every trigger in the designer runs, and StoreFormString, which writes a single value. So the tests exercise the two halves of a refresh separately, but not the refresh that a designer actually performs.

The cause lies in the fixture. Its collect() helper seeds FormStrings, calls setLanguage and then always calls Design::CollectFormStrings. A test that wants a refresh has to repeat the seeding and the switch by hand, and the order of those two steps matters, as the comment inside the helper explains.

I move the seeding and the switch into a helper called showLanguage, and let both collect() and a new refresh() start with it. The alternative is a boolean parameter on collect(), but a call such as collect(English, before, true) says little at the call site. Two named helpers mirror the two functions in the header. The table parameter becomes a const reference, because neither helper modifies it, and existing calls keep compiling with the same default.

The most valuable new case is the purpose the header gives for collection: a form written once per language fills its own table. I title the form "Main", add a label with "One" and refresh in English. The expected table is "[Form.Caption]", "Main", "", "[Label1.Caption]", "One", "". With collect() the same form would also carry the two hint entries with nothing in them. Their absence shows that the refresh removes empty entries, while an entry that has only English text stays.

Next the test types "Principal" and "Uno" and refreshes in Spanish with that English table as the seed. The switch happens before the collection, so it could in principle overwrite what was just typed. It does not, because the form's header says that an empty value leaves the text it names alone, and the Spanish lines are still empty. The result should hold "Main" and "Principal" under one key, and "One" and "Uno" under the other.

Switching back to English is the other half of that story. Now the English lines do hold text, so the switch writes "Main" and "One" into the form, and the collection that follows should store exactly what is already there. I check that the table is unchanged, and I check the window title and the label text as well. If the switch did not write into the widgets, "Principal" would end up under English, and the table check would catch it.

StoreFormString gets a test of its own. Its path argument is the property path without brackets, which matches how the index header describes a key: a bracket, the property path and a closing bracket. I start from "[Form.Caption]", "Main", "" while the translator shows English, and store "Principal" under Spanish. That pins down two points: the language written comes from the argument, not from the translator, and the English line is left alone.

The same test then stores a value for Label1.Caption, which has no entry yet. I expect a new key at the end of the table, with "One" on the English line and an empty Spanish line. New keys probably always go to the end, since the memo test already finds [Other.Caption] straight after the memo's entries, ahead of whatever the collection adds. Storing "Home" over "Main" completes the case of an entry that already has text.

The refusals matter as much as the writes. The header says that nothing is written when the language is empty or not among the selector's languages. The fixture's selector has English and Spanish, so an empty string and "Deutsch" cover both conditions. The test tries each one with the value "Startseite" and compares the whole table, so a stray extra line would fail as well as an overwritten one.

A translator without a selector is a separate condition, and I give it a separate test. The language is set to English while the selector is still linked, so the test does not depend on how setLanguage behaves without one. The table is seeded only after unlinking, so nothing that unlinking itself might do can affect the comparison.

In that test the form's title is "Typed" while the table holds "Main" and "Principal". If the collection went ahead anyway, the difference would show at once. The test runs CollectFormStrings, RefreshFormStrings and StoreFormString in turn. The seeded entry contains text, so the empty-entry step of a refresh has no reason to touch it, and the same expected table serves all three calls.

The memo test already shows that with AutoUpdate on, a memo reduced to "a\nb" loses its later entries and keeps [Other.Caption]. I add one refresh from the same seed there. The collected form entries have no text, so the whole result should be the entries for [Memo1.0], [Memo1.1] and [Other.Caption], nine lines in total. This lets the test compare a complete table, where the present checks look only at the memo keys and a slice of three lines. It also shows the removal of stale items and of empty entries working together.

For RemoveEmptyEntries I add three rows. The first is an entry with three value lines where only the middle one, "x", holds text, followed by an entry with three empty lines; the first stays whole and the second goes. The other two are a table with a line but no key, and a table with no lines at all, where a loop that looks for the first key has nothing to find. I place them before the row containing "[x]", so that row remains the last.

I leave RemoveStaleItems without a direct test. The header does not spell out the exact form of its prefix argument, and a wrong guess would produce a check that passes without proving anything. The memo test probably already reaches it through the collection. What remains is the opening comment, which should name the added functions and describe what both helpers do.

@@ -1,8 +1,10 @@
 /*
  * Tests Design::CollectFormStrings, which fills a translator's FormStrings from the texts of its
- * form's widgets, and Design::RemoveEmptyEntries. The fixture gives Form1 its own selector of
- * English and Spanish. collect() seeds the table, switches the translator's language and collects.
- * With two languages, each entry is a key line followed by one line per language.
+ * form's widgets, Design::RemoveEmptyEntries, Design::RefreshFormStrings, which runs both, and
+ * Design::StoreFormString, which writes a single value. The fixture gives Form1 its own selector
+ * of English and Spanish. collect() seeds the table, switches the translator's language and
+ * collects; refresh() does the same with a refresh. With two languages, each entry is a key line
+ * followed by one line per language.
  */
 #include "design_fixture.h"
 #include <Parlox/design/collection.h>
@@ -26,13 +28,26 @@
         translator->setAutoUpdate(false);
     }
 
-    QStringList collect(const QString &language, QStringList table = {})
+    void showLanguage(const QString &language, const QStringList &table)
     {
         // The table is seeded before the language switch, so a test can see which seeded lines the
         // collection keeps, fills or drops.
         translator->FormStrings() = table;
         translator->setLanguage(language);
+    }
+
+    QStringList collect(const QString &language, const QStringList &table = {})
+    {
+        showLanguage(language, table);
         Design::CollectFormStrings(*translator);
+        return translator->FormStrings();
+    }
+
+    // What every trigger in the designer runs: the collection, then the empty entries dropped.
+    QStringList refresh(const QString &language, const QStringList &table = {})
+    {
+        showLanguage(language, table);
+        Design::RefreshFormStrings(*translator);
         return translator->FormStrings();
     }
 
@@ -67,6 +82,28 @@
     // clang-format on
 }
 
+TEST_F(CollectionTest, AFormWrittenOncePerLanguageFillsItsTable)
+{
+    auto *label = add<QLabel>(form, "Label1", "One");
+    form->setWindowTitle(QStringLiteral("Main"));
+    // The hints have no text in any language, so a refresh leaves no entries for them.
+    const QStringList english = refresh(English);
+    EXPECT_EQ(english,
+              QStringList({"[Form.Caption]", "Main", "", "[Label1.Caption]", "One", ""}));
+
+    // The Spanish lines are still empty, so the switch to Spanish leaves these texts alone.
+    form->setWindowTitle(QStringLiteral("Principal"));
+    label->setText(QStringLiteral("Uno"));
+    const QStringList both = refresh(Spanish, english);
+    EXPECT_EQ(both, QStringList({"[Form.Caption]", "Main", "Principal", "[Label1.Caption]", "One",
+                                 "Uno"}));
+
+    // Switching back puts the English texts into the form before they are collected again.
+    EXPECT_EQ(refresh(English, both), both);
+    EXPECT_EQ(form->windowTitle(), "Main");
+    EXPECT_EQ(label->text(), "One");
+}
+
 // Both cases leave the seeded table exactly as it was: a translator whose selector has no active
 // language, and one whose language was dropped from the selector.
 TEST_F(CollectionTest, StoresNothingUnderAnEmptyOrUnknownLanguage)
@@ -93,6 +130,44 @@
     translator->setLanguage(QStringLiteral("Deutsch"));
     selector.setLanguages({English, Spanish});
     EXPECT_EQ(collect(QStringLiteral("Deutsch"), table), table);
+}
+
+TEST_F(CollectionTest, AnUnlinkedTranslatorKeepsItsTable)
+{
+    const QStringList table{"[Form.Caption]", "Main", "Principal"};
+    translator->setLanguage(English);
+    translator->setPxLanguageSelector(nullptr);
+    ASSERT_EQ(translator->PxLanguageSelector(), nullptr);
+    // The title differs from the table, so a collection that went ahead would show.
+    form->setWindowTitle(QStringLiteral("Typed"));
+    translator->FormStrings() = table;
+    Design::CollectFormStrings(*translator);
+    EXPECT_EQ(translator->FormStrings(), table);
+    Design::RefreshFormStrings(*translator);
+    EXPECT_EQ(translator->FormStrings(), table);
+    Design::StoreFormString(*translator, "Form.Caption", English, "Home");
+    EXPECT_EQ(translator->FormStrings(), table);
+}
+
+TEST_F(CollectionTest, StoreFormStringWritesOneValueUnderAListedLanguage)
+{
+    translator->setLanguage(English);
+    translator->setFormStrings({"[Form.Caption]", "Main", ""});
+    // The language written need not be the one shown, and the other language's line stays.
+    Design::StoreFormString(*translator, "Form.Caption", Spanish, "Principal");
+    EXPECT_EQ(translator->FormStrings(), QStringList({"[Form.Caption]", "Main", "Principal"}));
+
+    // A path without an entry gets one at the end; an existing value is replaced.
+    Design::StoreFormString(*translator, "Label1.Caption", English, "One");
+    Design::StoreFormString(*translator, "Form.Caption", English, "Home");
+    const QStringList stored{"[Form.Caption]",   "Home", "Principal",
+                             "[Label1.Caption]", "One",  ""};
+    EXPECT_EQ(translator->FormStrings(), stored);
+
+    for (const QString &language : {QString(), QStringLiteral("Deutsch")}) {
+        Design::StoreFormString(*translator, "Form.Caption", language, "Startseite");
+        EXPECT_EQ(translator->FormStrings(), stored) << language.toStdString();
+    }
 }
 
 TEST_F(CollectionTest, AChartIsCollectedAsTheComponentAfterItOrAsItselfWhenLast)
@@ -142,6 +217,10 @@
     const QStringList after = collect(English, before);
     EXPECT_EQ(memoKeys(after), QStringList({"[Memo1.0]", "[Memo1.1]"}));
     EXPECT_EQ(after.mid(6, 3), QStringList({"[Other.Caption]", "o", ""}));
+    // The form has no title and no hint, so a refresh leaves just the entries with text.
+    EXPECT_EQ(refresh(English, before),
+              QStringList({"[Memo1.0]", "a", "", "[Memo1.1]", "b", "",
+                           "[Other.Caption]", "o", ""}));
     memo->clear();
     // Clearing the memo drops nothing, so all five Memo1 entries stay even with AutoUpdate on.
     EXPECT_EQ(memoKeys(collect(English, before)).size(), 5) << "an emptied memo keeps its entries";
@@ -159,6 +238,9 @@
         {{"[A.Caption]", "", "", "[B.Caption]", "", "Hola"}, {"[B.Caption]", "", "Hola"}},
         {{"[A.Caption]", "", "[B.Caption]", "Hola"}, {"[B.Caption]", "Hola"}},
         {{"loose", "", "[A.Caption]", "[B.Hint]", "x", ""}, {"loose", "", "[B.Hint]", "x", ""}},
+        {{"[A.Caption]", "", "x", "", "[B.Caption]", "", "", ""}, {"[A.Caption]", "", "x", ""}},
+        {{"loose"}, {"loose"}},
+        {{}, {}},
         {{"[A.Caption]", "[x]", "", "[B.Caption]"}, {}},
     };
     for (const auto &c : cases) {
